At coarse scales such as the 20 pixels per inch thumbnail, a narrow strip of the technological frame can disappear, because both of its edges round to the same pixel. Whether it does depends on where the boards lie, so one picture can show the right strip and lack an equally wide left one.

A strip with a width above zero should stay visible at the scale being drawn, provided the whole frame spans at least one pixel in each direction. Strips set to zero must stay unpainted, the frame's outside edges must not move, and strips that already show must look the same.

DrawTechFrame rounds each of the eight frame edges to a pixel on its own, through the px lambda, and hands the results to canvas.Rectangle. Rectangle covers x1 <= x < x2 and y1 <= y < y2, so a strip whose outer and inner edges round to the same number covers no pixels at all. Nothing in the function notices this: the call is made, and the strip is simply absent from the picture.

This is reachable with ordinary values. The export draws the thumbnail at a scale of 20, where half a pixel is 0.025 inch, so a strip of 0.02 inch, about half a millimetre, is at risk. Take boards.minX 1, boards.maxRight 5, left and right strips of 0.02 and a distance of 0.25. outerLeft is 1 and innerLeft is 1.02, which scale to 20 and 20.4, and both round to 20, so the left strip vanishes. innerRight is 5.52 and outerRight is 5.54, which scale to 110.4 and 110.8 and round to 110 and 111, so the right strip is painted. Two equal settings give a lopsided frame, and moving the boards slightly can change which side is lost.

The rule I want is that a strip with a real width gets at least one pixel. That needs both the inches and the rounded pixels. The pixels alone cannot tell a thin strip from one the operator set to zero, and the zero strip has to stay out of the picture. So the test is that the edges differ in inches, in the right order, while their pixels are equal. Only then does an edge move.

Comparing doubles for strict inequality is safe here because of how FrameAround builds the edges. On the left, innerLeft is minX plus the strip, so a strip of zero gives exactly outerLeft. On the right, both edges add a Length sum to maxRight, and Length counts whole ticks, so with a right strip of zero the two sums are identical before they become inches. Top and bottom follow the same pattern. The drawing now depends on that property, so I state it in a comment in FrameAround, where someone rearranging the sums would otherwise break it unknowingly.

The edge that moves should be the inner one. The outer edges are the outside of the whole frame, and the bitmap is probably sized from them, so growing outward could push the added pixel off the canvas or change the picture's extent. Growing inward uses the gap between the strip and the boards. The default distance of 6.35 mm is 0.25 inch, or 5 pixels at a scale of 20, so there is normally room. With a gap of zero the extra pixel can fall on the first pixel of a board, which I accept at a scale that cannot resolve the strip anyway.

I also considered rounding the strip's width separately and adding it to the rounded outer edge. That would make equal strips equally wide, but it would shift the inner edges of strips that are already visible, at the film's resolution too. Touching only the collapsed case leaves each strip that shows today on the same pixels. Simply using ceil on the inner edges has the same drawback.

The horizontal and vertical directions need the same treatment, so I convert one axis at a time: four edges go in, from low to high, and four pixel positions come out. The rounding and the clamp to ±1e9 stay as they are in a small function of their own. One guard is needed. If the whole frame rounds to no pixels along an axis, moving an inner edge by one would paint outside the frame, so widening requires the low outer pixel to be below the high one. That condition also keeps the moved edge within the outer edges, and therefore within the clamped range.

In the example, the left strip now runs from 20 to 21, while the right strip keeps 110 to 111. The change applies to every caller, including the export's film canvas: a strip that collapses at that resolution becomes one pixel wide there as well. I think that is right, because a strip that was asked for should not silently go missing from the film either.

A test should draw that frame on a small bitmap at a scale of 20 and check that column 20 is black and column 21 is not, with the same check for a thin top strip. It should also cover thin right and bottom strips whose edges collapse, and confirm that the added pixel lies inside the outer edge. Further cases are a zero strip, which leaves its side white, a wide strip, which keeps its pixels, and a frame too small to span a pixel, which paints nothing.

@@ -4,7 +4,8 @@
  * points; it counts either every board or only the boards that hold a file in a selected layer
  * slot. FrameAround turns a box and the technological-area settings into the frame's inner and
  * outer edges and the shift the boards take, all in inches. DrawTechFrame converts those edges to
- * pixels at the caller's scale and fills the strips.
+ * pixels at the caller's scale and fills the strips; a strip too thin for the scale is painted one
+ * pixel wide.
  */
 #include "composer/plotting_geometry.h"
 
@@ -36,6 +37,32 @@
   return box;
 }
 
+// The frame's four edges along one axis, in pixels. Low is the left or top side, high the right or
+// bottom side.
+struct AxisPixels {
+  int outerLow = 0, innerLow = 0, innerHigh = 0, outerHigh = 0;
+};
+
+// Rounds inches × scale to the nearest pixel and clamps the result to ±1e9, so the conversion to
+// int stays in range.
+int ToPixel(double inches, double scale) {
+  return static_cast<int>(std::clamp<double>(std::nearbyint(inches * scale), -1e9, 1e9));
+}
+
+// Converts the edges along one axis. A strip that has a width in inches but whose two edges round
+// to the same pixel would not be painted at all, so its inner edge moves one pixel towards the
+// boards. The outer edges never move. For example, edges at 1 and 1.02 inch both round to pixel 20
+// at 20 pixels per inch, and the strip then covers pixel 20.
+AxisPixels AxisToPixels(double outerLow, double innerLow, double innerHigh, double outerHigh, double scale) {
+  AxisPixels a{ToPixel(outerLow, scale), ToPixel(innerLow, scale), ToPixel(innerHigh, scale),
+               ToPixel(outerHigh, scale)};
+  // A frame that spans no pixel along this axis has no room for a strip.
+  if (a.outerLow >= a.outerHigh) return a;
+  if (innerLow > outerLow && a.innerLow == a.outerLow) a.innerLow = a.outerLow + 1;
+  if (innerHigh < outerHigh && a.innerHigh == a.outerHigh) a.innerHigh = a.outerHigh - 1;
+  return a;
+}
+
 }  // namespace
 
 std::optional<BoardsBox> SelectedBoardsBox(const std::vector<Board>& boards, const std::array<bool, kLayerSlots>& layers) {
@@ -55,6 +82,9 @@
   f.outerTop = boards.minY;
   f.outerRight = boards.maxRight + (t.left + t.right + t.distance * 2).ToInches();
   f.outerBottom = boards.maxBottom + (t.top + t.bottom + t.distance * 2).ToInches();
+  // Each inner edge starts from the same board edge as its outer edge, and the sums are whole
+  // ticks, so a strip of zero width has exactly equal edges. DrawTechFrame relies on this to tell
+  // a strip that is switched off from one that is only thin.
   f.innerLeft = boards.minX + left;
   f.innerTop = boards.minY + top;
   f.innerRight = boards.maxRight + (t.left + t.distance * 2).ToInches();
@@ -63,19 +93,18 @@
 }
 
 void DrawTechFrame(platform::Canvas& canvas, const TechFrame& f, double scale) {
-  // Rounds inches × scale to the nearest pixel and clamps the result to ±1e9, so the conversion to
-  // int stays in range.
-  auto px = [&](double inches) { return static_cast<int>(std::clamp<double>(std::nearbyint(inches * scale), -1e9, 1e9)); };
+  const AxisPixels x = AxisToPixels(f.outerLeft, f.innerLeft, f.innerRight, f.outerRight, scale);
+  const AxisPixels y = AxisToPixels(f.outerTop, f.innerTop, f.innerBottom, f.outerBottom, scale);
   canvas.pen.colour = canvas.brush.colour = platform::kBlack;
   canvas.pen.width = 1;
   canvas.brush.style = platform::BrushStyle::Solid;
   // The four rectangles are the left, top, right and bottom strips, in that order. Each runs from
   // an outer edge to the matching inner edge, and since pen and brush are both black, each strip
   // is filled solid.
-  canvas.Rectangle(px(f.outerLeft), px(f.outerTop), px(f.innerLeft), px(f.outerBottom));
-  canvas.Rectangle(px(f.outerLeft), px(f.outerTop), px(f.outerRight), px(f.innerTop));
-  canvas.Rectangle(px(f.innerRight), px(f.outerTop), px(f.outerRight), px(f.outerBottom));
-  canvas.Rectangle(px(f.outerLeft), px(f.innerBottom), px(f.outerRight), px(f.outerBottom));
+  canvas.Rectangle(x.outerLow, y.outerLow, x.innerLow, y.outerHigh);
+  canvas.Rectangle(x.outerLow, y.outerLow, x.outerHigh, y.innerLow);
+  canvas.Rectangle(x.innerHigh, y.outerLow, x.outerHigh, y.outerHigh);
+  canvas.Rectangle(x.outerLow, y.innerHigh, x.outerHigh, y.outerHigh);
 }
 
 }  // namespace composer
